When a query's statistics are fed straight from the cursor's block, sdts_query_feed decides that a run's values lie evenly apart by looking only at its first, second and last entries. If the entries between them have other offsets, the statistics read the wrong bytes, and the result differs from the evaluation of every row without any error. Each fed value must be read at its own entry's offset, however the values are spaced. Where a time repeats, the last value must still stand for the row, and evenly spaced values must still go to the statistics together.

sdts_query_feed walks each run of the block from its saved position up to et and counts the entries taken and the repeated times. It then chooses between two ways of feeding. If no time repeats and the run counts as even, the whole range goes to feed_span as a start address, a stride and a count. Otherwise each value is fed alone through feed_one, at the offset of its own entry.

The weak point is how even is computed. The stride is the distance from the first entry's offset to the second's, and the only check is that the last entry lies at first + (n - 1) * stride. That proves the end points fit the stride, but it says nothing about the third entry up to the last but one. When the gaps differ and happen to add up to the same total, the run still passes as even.

Take four doubles 1, 2, 3 and 4 at offsets 0, 16, 24 and 48, with four different times. The stride comes out as 16, and the last entry lies at 3 * 16 = 48, so even is true. feed_span then reads offsets 0, 16, 32 and 48, and the value at 24 is never read. If the eight bytes at 32 happen to hold 100, an AVG gives 107 / 4 = 26.75, where the rows give 2.5.

Whether the gathering ever lays out a run with such gaps still has to be checked; most runs are probably copies at one record size. The function itself does not assume that, though, because it has a branch for runs that are not even. The test that guards this branch should therefore be exact. A wrong sum here would be hard to notice, since nothing fails and the number looks plausible.

The smallest cure would be to compare every gap while the times are scanned, and to send any run with a deviating gap down the value-by-value branch. That is correct, but it keeps two feeding paths, and one odd gap or one repeated time would still cost a long run its grouped feeding. I prefer to cut the run into stretches whose values really lie one stride apart and to hand each stretch to feed_span. An even run without repeated times is then simply a single stretch, so the common case keeps its single call to feed_span per statistic.

next_stretch does the cutting. It starts at a delivery position, stops at the first time beyond et, and takes the stride from the first two row values it meets. The first later value at another distance ends the stretch and begins the next one. For the offsets above it gives 0 and 16 with stride 16, then 24 and 48 with stride 24. The statistics receive 1, 2, 3 and 4 in that order, and the average is 2.5.

Repeated times fit into the same walk. An entry whose successor in the run has the same time is passed over, so only the last entry of a time becomes a row value, as the value-by-value loop arranges now. Looking at the successor without comparing it with et is safe, because an equal time is within et as well. With times 10, 20, 20 and 30 at offsets 0, 8, 16 and 24, the present code feeds offsets 0, 16 and 24 one at a time. The new walk feeds 0 and 16 as one stretch and 24 as a stretch of its own.

The row count for a single column follows from the stretches. Today group_rows grows by n - dups, which is 4 - 1 = 3 in that example. Adding s.n for each stretch gives 2 and then 1, so the sum is again 3. The block's read position must still count the passed-over entries, and that is why taken comes from the movement of rpos and not from the stretch lengths.

Splitting a run must not change a sum in its last bits. eci_rt_stat_acc_run is documented to give the same result bit for bit as one eci_rt_stat_acc call per value, so the places where a run is cut do not matter as long as the order of the values holds. Each statistic still gets its values in delivery order. What does change is the interleaving: several statistics on one column now advance stretch by stretch instead of run by run. Each feed record carries its own ctx, so the results should not depend on this. Only the choice of which error comes first could differ when two statistics would both fail.

A reversed run needs no special treatment. run_entry already maps a delivery position to the right entry, and the step between offsets is a signed difference, so a descending run gets a negative stride as it does now. A stretch of one value has stride 0, which is harmless because feed_span never advances from its first value.

With every value going through feed_span, the value-by-value loop has no purpose, and the double and held cases of feed_one lose their last caller. Only the number conversion is still needed, so I reduce the function to that and name it feed_number. A value that reads as null is still skipped and a conversion error still returns -1. The comment at the top that promises one call into the running sums per run also has to speak of evenly spaced stretches, otherwise it would be false for a run that is cut.

A test should build a block by hand with offsets 0, 16, 24 and 48 and a conspicuous value at 32, feed a double statistic and compare the sum with the row values. A second case should use the repeated time above and check both the sum and group_rows. A third should call the feed twice with a smaller and then a larger et, so that a stretch is interrupted at the boundary and resumed from rpos, and check that rd ends at the number of entries. An evenly spaced run belongs beside them to pin the ordinary result.

@@ -15,8 +15,8 @@
  * (after the time condition went) and every statistic reading a plain
  * column, the statistics are fed straight from the cursor's block, run by
  * run (a run is one column's samples of one gathering pass, in delivery
- * order), doubles as one call into the running sums per run, as interval
- * cursors do. Per column the values arrive in the same order as row by
+ * order), doubles as one call into the running sums per evenly spaced
+ * stretch of a run. Per column the values arrive in the same order as row by
  * row, so the sums are the same to the bit. A data row holds one value per
  * column and time: of samples of one column at one time (L columns allow
  * them) the row keeps the last, and so does the feed.
@@ -157,19 +157,13 @@
     return b->ent[r.rev ? r.start + r.len - 1 - j : r.start + j];
 }
 
-/* Feeds one value of a run to statistic f. */
-int feed_one(const sdtsqfeed_t &f, const uint8_t *v)
-{
-    switch (f.kind) {
-    case SDTS_QF_DOUBLE: return eci_rt_stat_acc(f.ctx, v + f.off, 8, 0);
-    case SDTS_QF_HELD: return eci_rt_stat_acc(f.ctx, v, f.len, 0);
-    default: {
-        double d;
-        int r = sdts_sql_num_value(v + f.off, f.len, f.dtype, &d);
-        if (r <= 0) return r;
-        return eci_rt_stat_acc(f.ctx, &d, 8, 0);
-    }
-    }
+/* Feeds the number a row reads from the value at v to statistic f. */
+int feed_number(const sdtsqfeed_t &f, const uint8_t *v)
+{
+    double d;
+    int r = sdts_sql_num_value(v + f.off, f.len, f.dtype, &d);
+    if (r <= 0) return r;
+    return eci_rt_stat_acc(f.ctx, &d, 8, 0);
 }
 
 /* Feeds n values lying stride bytes apart from p to statistic f. */
@@ -177,7 +171,7 @@
 {
     if (f.kind == SDTS_QF_NUMBER) {
         for (int64_t i = 0; i < n; i++)
-            if (feed_one(f, p + i * stride) != 0) return -1;
+            if (feed_number(f, p + i * stride) != 0) return -1;
         return 0;
     }
     const int32_t len = f.kind == SDTS_QF_DOUBLE ? 8 : f.len;
@@ -188,6 +182,35 @@
         done += k;
     }
     return 0;
+}
+
+/* n row values lying stride bytes apart in the block's data from off on. */
+struct Stretch {
+    uint64_t off;
+    int64_t stride, n;
+};
+
+/* Takes the next stretch of run r from delivery position *at on, of times
+ * at most et, and moves *at past it; false when none is left. Of entries
+ * at one time only the last is a row's value. */
+bool next_stretch(const sdtsbulk_t *b, const sdtsbrun_t &r, uint64_t et, int64_t *at, Stretch *s)
+{
+    int64_t j = *at;
+    uint64_t last = 0;
+    *s = Stretch{0, 0, 0};
+    for (; j < r.len; j++) {
+        const sdtsbent_t &e = run_entry(b, r, j);
+        if (e.ts > et) break;
+        if (j + 1 < r.len && run_entry(b, r, j + 1).ts == e.ts) continue;
+        const int64_t step = (int64_t)(e.off - last);
+        if (s->n == 0) s->off = e.off;
+        else if (s->n == 1) s->stride = step;
+        else if (step != s->stride) break;
+        last = e.off;
+        s->n++;
+    }
+    *at = j;
+    return s->n > 0;
 }
 
 } // namespace
@@ -293,38 +316,17 @@
     for (int64_t k = 0; k < b->nrun; k++) {
         const sdtsbrun_t &r = b->runs[k];
         const int64_t j0 = q->rpos[k];
-        // The run's entries up to et, in delivery order; a time repeated
-        // within them makes one row that keeps the last value.
-        int64_t j = j0, dups = 0;
-        uint64_t prev = 0;
-        while (j < r.len) {
-            const uint64_t ts = run_entry(b, r, j).ts;
-            if (ts > et) break;
-            if (j > j0 && ts == prev) dups++;
-            prev = ts;
-            j++;
-        }
-        const int64_t n = j - j0;
-        if (n == 0) continue;
-        q->rpos[k] = j;
-        taken += n;
-        if (q->ncol == 1) q->group_rows += n - dups;
-        const uint8_t *first = b->data + run_entry(b, r, j0).off;
-        const int64_t stride = n > 1 ? (int64_t)(run_entry(b, r, j0 + 1).off - run_entry(b, r, j0).off) : 0;
-        const bool even = b->data + run_entry(b, r, j - 1).off == first + (n - 1) * stride;
-        for (int32_t i = 0; i < q->nfeed; i++) {
-            const sdtsqfeed_t &f = q->feeds[i];
-            if (f.colpos != r.pos) continue;
-            if (dups == 0 && even) {
-                if (feed_span(f, first, stride, n) != 0) return -1;
-                continue;
-            }
-            for (int64_t x = j0; x < j; x++) {
-                const sdtsbent_t &e = run_entry(b, r, x);
-                if (x + 1 < j && run_entry(b, r, x + 1).ts == e.ts) continue;
-                if (feed_one(f, b->data + e.off) != 0) return -1;
-            }
-        }
+        // The run's rows up to et, in delivery order.
+        Stretch s;
+        while (next_stretch(b, r, et, &q->rpos[k], &s)) {
+            if (q->ncol == 1) q->group_rows += s.n;
+            for (int32_t i = 0; i < q->nfeed; i++) {
+                const sdtsqfeed_t &f = q->feeds[i];
+                if (f.colpos != r.pos) continue;
+                if (feed_span(f, b->data + s.off, s.stride, s.n) != 0) return -1;
+            }
+        }
+        taken += q->rpos[k] - j0;
     }
     b->rd += taken;
     return 0;
